In rowsShowTheTable, a level typed into row 7 is checked in blue alone and at a single input level, 52. Please test that typing a row's red, green and blue changes its whole band and leaves the adjoining levels alone, since conversions depend on those limits.

Today rowsShowTheTable ends by typing 256 into B7, seeing 25 remain and reading getTestBValue(52). The comment there gives band 7 as levels 49 to 56, but level 52 sits well inside that range. If the lookup put level 56 into band 8, or level 49 into band 6, this check would still pass. It also types into the blue field alone, so it says nothing about whether the red and green fields of the same row write to their own channels.

I want a separate test function for this, because rowsShowTheTable is about what the window displays and which characters the validator accepts. I stay with row 7, whose limits the existing comment already states. I type 201, 202 and 203 into R7, G7 and B7. The three values differ, so a field connected to the wrong channel gives a wrong number instead of an accidental match. All of them lie within 0 to 255, so the validator should accept every keystroke. A data-driven test over all 32 rows would cover more, but it would have to compute the band limits with the same arithmetic it is meant to check. Literal limits are easier to trust.

The loop reads all three getters at every level from 49 to 56. With the present check, blue is expected to give 25 at level 52 and level 56 is not read. With the new test, level 56 must give 201, 202 and 203. If level 56 were looked up in band 8, getTestBValue(56) would give that band's default and the comparison with 203 would fail.

The other half is that the typed row must not spread. Level 48 belongs to row 6 and level 57 to row 8, so each must still give its row's entry in defaults, which is at index 5 and index 7 because the list starts at row 1. I compare all three channels there as well. The cleanup slot runs after every test function and writes the defaults back, so the new test needs no restoring of its own.

@@ -94,6 +94,7 @@
     void initTestCase();
     void cleanup();
     void rowsShowTheTable();
+    void typedRowCoversItsBandOnly();
     void editChangesLaterConversionsOnly();
     void emptiedEditKeepsTheValue();
     void tableIsSavedLoadedAndRestored();
@@ -172,6 +173,28 @@
     QCOMPARE(TestColorUtil::instance()->getTestBValue(52), 25);
 }
 
+void SettingColorFormTest::typedRowCoversItsBandOnly()
+{
+    SettingColorForm form;
+    // Three different levels, so a field that wrote to another channel would show.
+    retype(edit(form, 'R', 7), "201");
+    retype(edit(form, 'G', 7), "202");
+    retype(edit(form, 'B', 7), "203");
+    const TestColorUtil* table = TestColorUtil::instance();
+    for (int level = 49; level <= 56; ++level) {
+        QCOMPARE(table->getTestRValue(level), 201);
+        QCOMPARE(table->getTestGValue(level), 202);
+        QCOMPARE(table->getTestBValue(level), 203);
+    }
+    // The levels on either side belong to rows 6 and 8, which keep their defaults.
+    for (int row : {6, 8}) {
+        const int level = row == 6 ? 48 : 57;
+        QCOMPARE(table->getTestRValue(level), defaults.at(row - 1)[0]);
+        QCOMPARE(table->getTestGValue(level), defaults.at(row - 1)[1]);
+        QCOMPARE(table->getTestBValue(level), defaults.at(row - 1)[2]);
+    }
+}
+
 void SettingColorFormTest::editChangesLaterConversionsOnly()
 {
     // The image is full red, so red lookups go through band 32 (levels 249 to 255) and green and
